The Video CD burn tests burn from each window just once. A disc that is too small is refused and the test ends there, and a successful burn is never followed by another. So nothing checks that the window still works after a refusal, or that a second burn follows a track list that has changed since the first. Both are ordinary uses of the dialog, and both could go wrong through state left over from the earlier run. Please cover them with the same strictness as the existing single burn, and keep all present checks.

The refusal test puts a CD-R of 300 sectors in the drive, clicks the burn button, and checks the failure caption, the message text and the blank disc. It ends there. The parameterised test makes a Video CD or a Super Video CD, burns it once with success and then verifies the disc in detail. In both tests the window's burn command runs exactly once, so whatever a run leaves behind in the window is never met by a later run.

That is a real gap, because a burn is stateful. The Video CD object keeps its disc size, its ISO track size and its prepared burn files as members between runs, and the same object serves the next burn. A refusal happens after the size is known, since the message quotes it, so some preparation has probably been done by then. A stale file or a stale size would show up only in the second run.

Two cases cover this. The first continues the refusal test: a disc with enough room goes into the drive, and the same window burns the same Video CD. The second burns a disc with one track, adds another track, and burns a second disc. The first case repeats an unchanged layout after a failure, and the second changes the layout after a success.

For these cases to mean anything, the second disc has to pass the checks that the parameterised test already makes. Those are the session and track lines from the recorder, the sector comparison with the saved BIN, and what vcd-info reports. At present they are one long test body that reads its parameter directly, so another test cannot use them. Copying them would leave two versions to keep in step, and a weaker version would defeat the purpose.

I therefore split that body into three fixture members. Burn runs the dialog from the popup item or the tool button and expects success. ExpectRecorded checks what the recorder holds, and ExpectReadsBack does the reading back and the vcd-info part. The split follows the seams the body already has, so the checking statements stay where they are and only gain function boundaries. The parameterised test then makes its tracks and calls the three members in the old order.

One alternative is to add a repeat flag to the Disc parameter and loop inside the existing test. I decide against it, because the refusal case needs a different first medium and a different expected outcome, and the added-track case needs an action between the burns. A loop with branches for both would be harder to read than two plain sequences.

One present check does not survive reuse unchanged. After a burn the body expects MessageBoxes to be empty. In the refusal test the list already holds one entry, the box that begins with "No enough disk space!", so the same check after the retry would fail even for a perfect burn. Burn instead notes the count when it starts and expects the same count at the end. With the refusal box present that is 1 before and 1 after, while a new error box would make it 2 and fail.

Counting alone would loosen the parameterised test slightly, because a box shown while tracks are being added would then go unnoticed. To prevent that, the test itself expects MessageBoxes to be empty just before it calls Burn. An empty list before the burn and an unchanged count after it amount to the old condition.

Changing the disc needs care too. The device layer reads the drives file when it starts, so the layer must be stopped before another medium is named and started again afterwards. The refusal test already does exactly this for its small disc, so I move that sequence into PutBlankCdR, with the folder name and the capacity as arguments. I do not call NewMedium a second time, because it promises to start the layer only once, and whether it would pick up a second disc still has to be checked. PutBlankCdR also closes the tray once the layer runs, because a finished run may have ejected the previous disc.

For the roomy disc I take 74 * 60 * 75, which is 333000 sectors, the size of a 74-minute CD-R. The small disc keeps its 300. With 300 sectors the refusal test requires DiscSectors to be above 300, and the message gives that value plus one as the need. With 333000 the same Video CD, whose single track lasts one second, fits easily. I do not try a disc that fits to the sector, because the exact limit would depend on how the run-out is counted.

After the retry I also expect DiscSectors to equal the value that it had after the refusal. Nothing in the image changes between the two runs, so a different size would mean that the refused run had altered the layout. The retry ends with a comparison against a saved BIN, so the refusal test now needs SOURCE_DATE_EPOCH fixed, as the parameterised test has it. Otherwise the burn and the save could carry different times in the ISO track, and the comparison could fail for that reason alone.

In the added-track case the first disc holds the ISO track and one MPEG track, so TrackRanges gives two ranges and ExpectRecorded looks for tracks 1 and 2 on it. That check must run before the second file is added, because the ranges come from the window's current list. After the addition there are three ranges, so the second disc must show track 3 at its expected start, and DiscSectors must be larger than before. If the second run wrote the files prepared for the first, track 3 would be missing and the start list read back would be too short.

Only the second disc in that case is read back sector for sector. The first one is an ordinary single burn, which the parameterised test already verifies in full, so the recorder check is enough there. It also means that each test saves saved.cue only once, and no question about replacing a file can arise. The first burn goes through the tool button and the second through the popup item, so the popup's item is also seen enabled after an earlier burn.

Burn contains ASSERT checks, and a fatal failure inside a member function returns only from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a burn which never opened its dialog is not followed by a pile of misleading read errors. ExpectRecorded has no fatal checks, and ExpectReadsBack is always the last step, so neither needs the wrapper. The comment at the top of the file gains a clause about burning again, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
 // the emulated recorder's CD-R track at once with Mode 2 blocks, the disc
 // closed, read back through the device layer sector for sector against the
 // BIN the window saves of the same disc, and read by vcd-info through the
-// preload library.
+// preload library; then the same window burning again, after a refused disc
+// and after a track was added.
 // thread lane: the burn runs on a worker thread.
 #include <gtest/gtest.h>
 
@@ -62,24 +63,46 @@
     return ranges;
   }
 
+  // Puts a new blank CD-R with room for that many sectors in the drive, in
+  // place of the disc there, the tray closed; returns its medium folder.
+  std::string PutBlankCdR(const std::string &name, unsigned sectors) {
+    rig.StopLayer();
+    const std::string medium = rig.dir / name;
+    RunPeer("rm -rf " + ShellQuote(medium) + " && " + ShellQuote(EmudiscToolPath()) + " new " + ShellQuote(medium) +
+            " --profile cd-r --capacity " + std::to_string(sectors) + " >/dev/null");
+    rig.UseMedium(medium);
+    rig.StartLayer();
+    rig.CloseTray(); // a run before may have ejected the last disc
+    return medium;
+  }
+
+  // Burns the window's disc onto the blank CD-R in the drive, from the popup
+  // item or the tool button; the run must succeed without a message box.
+  void Burn(const std::string &medium, bool byMenu);
+  // The medium holds the tracks the window shows now, on a closed disc.
+  void ExpectRecorded(const std::string &medium);
+  // The disc in the drive reads back as the window saves it now, and
+  // vcd-info finds its kind and tracks. Saves saved.cue: once per test.
+  void ExpectReadsBack(const char *detected);
+
+  static constexpr unsigned kRoomySectors = 74 * 60 * 75; // a 74-minute CD-R
+
   BurnRig rig;
   MainWindowHarness h;
 };
 
 // A Video CD larger than the free room of the CD in the drive is refused
 // before anything is written, the error box saying how large it is and how
-// much the drive reports free; the disc stays blank.
+// much the drive reports free; the disc stays blank. The window then burns
+// the same Video CD onto a disc with room for it.
 TEST_F(BurnVideoCd, DiscLargerThanTheFreeRoomIsRefused) {
+  // One clock for the second burn's ISO track and the save compared with.
+  EnvOverride epoch("SOURCE_DATE_EPOCH", "1700000000");
   h.Form->VideoCDimagefilebin1->trigger();
   ASSERT_NE(VideoCD(*h.Form), nullptr);
   AddTracks({MakeMpegFixture(rig.dir.path(), "one.mpg", "pal-vcd", 1.0)});
   ASSERT_EQ(VideoCD(*h.Form)->Tracks.GetCount(), 1);
-  rig.StopLayer();
-  const std::string medium = rig.dir / "small";
-  RunPeer("rm -rf " + ShellQuote(medium) + " && " + ShellQuote(EmudiscToolPath()) + " new " + ShellQuote(medium) +
-          " --profile cd-r --capacity 300 >/dev/null");
-  rig.UseMedium(medium);
-  rig.StartLayer();
+  const std::string medium = PutBlankCdR("small", 300);
   QString caption;
   h.Ui.ModalAnswers.push_back([&](QDialog *dialog) { return BurnAvDialogAndClose(dialog, {nullptr, &caption}); });
   QTest::mouseClick(h.Form->VCDBurnToolButton, Qt::LeftButton);
@@ -92,6 +115,36 @@
                 std::to_string((discSectors + 1) / 512) + " MB) on the disc; the disc has 300 sectors (0 MB) free.");
   EXPECT_NE(rig.Info(medium).find("disc blank"), std::string::npos) << rig.Info(medium);
   EXPECT_EQ(rig.ProtocolLog(medium), "");
+
+  // The refusal leaves nothing behind that spoils the next burn.
+  const std::string roomy = PutBlankCdR("roomy", kRoomySectors);
+  ASSERT_NO_FATAL_FAILURE(Burn(roomy, false));
+  EXPECT_EQ(VideoCD(*h.Form)->DiscSectors, discSectors);
+  ExpectRecorded(roomy);
+  ExpectReadsBack("VCD 2.0 detected");
+}
+
+// A burn writes the tracks the window shows at that moment: a track added
+// after one burn is on the next disc, which is again the disc a save gives.
+TEST_F(BurnVideoCd, TrackAddedAfterABurnIsOnTheNextDisc) {
+  EnvOverride epoch("SOURCE_DATE_EPOCH", "1700000000");
+  h.Form->VideoCDimagefilebin1->trigger();
+  ASSERT_NE(VideoCD(*h.Form), nullptr);
+  AddTracks({MakeMpegFixture(rig.dir.path(), "one.mpg", "pal-vcd", 1.0)});
+  ASSERT_EQ(VideoCD(*h.Form)->Tracks.GetCount(), 1);
+  const std::string first = PutBlankCdR("first", kRoomySectors);
+  ASSERT_NO_FATAL_FAILURE(Burn(first, false));
+  // Before the list changes: the ranges expected are those shown now.
+  ExpectRecorded(first);
+  const uint32_t firstSectors = VideoCD(*h.Form)->DiscSectors;
+
+  AddTracks({MakeMpegFixture(rig.dir.path(), "two.mpg", "pal-vcd", 1.5)});
+  ASSERT_EQ(VideoCD(*h.Form)->Tracks.GetCount(), 2);
+  const std::string second = PutBlankCdR("second", kRoomySectors);
+  ASSERT_NO_FATAL_FAILURE(Burn(second, true));
+  EXPECT_GT(VideoCD(*h.Form)->DiscSectors, firstSectors);
+  ExpectRecorded(second);
+  ExpectReadsBack("VCD 2.0 detected");
 }
 
 struct Disc {
@@ -123,9 +176,17 @@
   EXPECT_TRUE(h.Form->VCDBurnToolButton->isEnabled());
 
   const std::string medium = rig.NewMedium("cd-r");
+  EXPECT_TRUE(h.Ui.MessageBoxes.empty());
+  ASSERT_NO_FATAL_FAILURE(Burn(medium, disc.byMenu));
+  ExpectRecorded(medium);
+  ExpectReadsBack(disc.detected);
+}
+
+void BurnVideoCd::Burn(const std::string &medium, bool byMenu) {
+  const size_t boxes = h.Ui.MessageBoxes.size(); // those of an earlier run
   QString label, caption;
   h.Ui.ModalAnswers.push_back([&](QDialog *dialog) { return BurnAvDialogAndClose(dialog, {&label, &caption}); });
-  if (disc.byMenu) {
+  if (byMenu) {
     h.Form->VCDPopupMenuPopup();
     ASSERT_TRUE(h.Form->VCDPopupMenu->actions().contains(h.Form->BurnVCDimageonthefly1));
     ASSERT_TRUE(h.Form->BurnVCDimageonthefly1->isVisible());
@@ -138,10 +199,12 @@
   EXPECT_EQ(h.Ui.Modals.back().Name, "VCDBurnForm");
   EXPECT_EQ(label, "CD-R disc in");
   EXPECT_EQ(caption, "Burn VCD! (Success)");
-  EXPECT_TRUE(h.Ui.MessageBoxes.empty());
+  EXPECT_EQ(h.Ui.MessageBoxes.size(), boxes);
   EXPECT_EQ(rig.ProtocolLog(medium), "");
+}
+
+void BurnVideoCd::ExpectRecorded(const std::string &medium) {
   const auto ranges = TrackRanges(*VideoCD(*h.Form));
-  const uint32_t discSectors = VideoCD(*h.Form)->DiscSectors;
 
   // The recorder: one closed session on a closed disc (most players read
   // no appendable one), a data track per range.
@@ -153,6 +216,11 @@
         info.find("track  " + std::to_string(t + 1) + ": mode2 control 4, start " + std::to_string(ranges[t].first)),
         std::string::npos)
         << info;
+}
+
+void BurnVideoCd::ExpectReadsBack(const char *detected) {
+  const auto ranges = TrackRanges(*VideoCD(*h.Form));
+  const uint32_t discSectors = VideoCD(*h.Form)->DiscSectors;
 
   // Through the device layer, every sector of every track equals the one
   // the window saves for the same disc.
@@ -185,7 +253,7 @@
   // CD-ROM read ioctl): the kind, an entry and a track row per MPEG track.
   rig.CloseTray();
   const std::string report = rig.PeerOnDrive("vcd-info --no-banner -C /dev/sr7");
-  EXPECT_NE(report.find(disc.detected), std::string::npos) << report;
+  EXPECT_NE(report.find(detected), std::string::npos) << report;
   for (size_t t = 1; t < ranges.size(); ++t) {
     char entry[128], row[96];
     std::snprintf(entry, sizeof entry, "ENTRY[%02zu]: track# %2zu (SEQUENCE[%zu]), LSN %6u", t - 1, t, t - 1,
